Several selection tests would still pass if the behaviour they describe were broken. Most of the "&lt;" and "&gt;" cases give the same list when the replacement never happens. The deep-tree test cannot tell whether stopping at a match skips the nodes below it. The null-node case expects the same error that a rejected null node could give. The test named for the parser list's ownership never observes a parser being destroyed. Sharpen these tests, including the cached selections, so that such a regression makes them fail. Keep the existing checks, and leave the program itself unchanged.

The fault here lies in the logic of the tests, not in the engine. A check is useful only if the broken behaviour gives a different result from the correct one. In five tests the chosen inputs make the two results equal, so a regression could pass unnoticed. I want to keep the existing expectations and add inputs for which the results differ.

The operator replacements are the clearest case. SetExpression turns "&lt;" and "&gt;" into "<" and ">" before compiling. The tokenizer accepts no "&", and any character it does not accept ends the token list without a message. If the replacement were lost, "@id &lt; 5" would therefore compile as the bare "@id" rather than fail. That text converts to a Boolean as a number, so any id other than 0 reads true.

Consider "@id &lt; 5" evaluated from Element(1), which expects "1". With the replacement, 1 is below 5 and the element is listed. Without it, the bare "@id" gives '1', which reads true, and the element is listed again. The check "@id &gt;= 2" from Element(3) has the same weakness: "2 3" is both the correct answer and the answer of the bare attribute. Neither check can detect a missing replacement.

The "&lt;=" case is weak for another reason. It starts at Element(2), which has no id, and expects the conversion error with nothing listed. The bare "@id" gives empty text there, which also fails to convert, so the outcome is identical. The "!=" case and the "&lt;&gt;" case do discriminate, because they expect "3" where the bare attribute would list "2 3". I follow their example for the other operators.

The remedy is a bound that separates the ids being walked. From Element(3), "@id &lt; 3" must give "2", while the bare attribute would give "2 3". Likewise "@id &gt;= 3" and "@id &gt; 2" must both give "3". Starting the "&lt;=" expression at Element(3) must give "2". From Element(1), "@id &lt; 1" must list nothing, although the bare attribute would list the element.

I also add two walks from the root, where the error text shows what was listed before the group without an id stops the walk. "@id &lt; 2" must fail after "0 1", and "@id &lt;= 0" must fail after "0". The bare attribute would fail after "1" in both cases, since '0' reads false and '1' reads true. These two cases also separate "<=" from "<", because a strict comparison with 0 would list nothing before the error.

The cache test has the same problem with its own "@id &lt; 5" selections, since ids 1, 2 and 3 all lie under 5. I add "@id &lt; 3" from Element(3) to the same list, which must then read "1 2 3 2". Without the comparison, the list would end in "2 3" once more. This expression is a new text, so the cache must grow from 3 entries to 4.

While I am in that test, I also want to exercise the stopAtMatch argument of SelectNodes with one cached text. From Element(2), "name = 'item'" must list "2" when stopping and "2 3" when not stopping. The cache is keyed by text alone, so both calls must share one entry and the count must be 5. If the flag were ignored or remembered with the compiled expression, one of the two lists would be wrong.

The deep-tree test claims that StopAtMatch keeps the walk out of the nodes below the middle one. Only the middle node has text, however, so nothing below it can match "value = 'm'". A walk that visited the whole lower half would still list exactly one element. Timing the two walks would be fragile, so I make the difference appear in the list instead.

Giving the leaf the same text "m" does this. With stopping, the list must still hold only middle. Without stopping, it must hold middle and then node. The second walk is needed as well, because it proves that the leaf really matches and that only the flag keeps it out. I set the leaf's text after the "childcount = 0" walk, so that first part keeps its present input. The cost is one more walk over the tree, which seems acceptable in a stress test.

The null-node check pairs a null node with "1 / 0" and expects EVariantError. If Test rejected null nodes with that same exception, the check would still pass, even though its comment says a null node is accepted. I add "1 = 1" and "1 = 2" at nullptr, which must give true and false. I also run "1 / 0" at Element(1), which shows that the error belongs to the division and not to the missing element.

The parser list test is named for ownership, yet it stores two plain parsers, calls Clear and looks only at Count. A list that dropped its pointers without destroying the parsers would also report 0. A leak checker might notice, but the test itself should not depend on one. TqelXPathParser2 has a virtual destructor, so a small derived class in the test can record its own destruction without any change to the engine.

Each such parser appends its name to a string that the test keeps. The string must be empty while the list holds the entries, and "xX" after Clear, which also pins the documented index order. I then add a parser named "y" at position 0 of the cleared list and let the list go out of scope. The string must then read "xXy", so the list's destructor is covered too. The string is declared outside the inner block, because the parsers refer to it until they are gone.

I considered replacing the weak inputs instead of adding to them, but each old check still states something true, such as the error at an element without an id. Keeping them costs little. The new expectations rest on the documented contracts and on comparisons that neighbouring checks already make, so they should hold for the engine as it stands.

@@ -56,6 +56,18 @@
 };
 
 const std::string ConversionError = "Invalid variant type conversion";
+
+// A parser that appends its name to a text of the test when it is destroyed. The text must
+// outlive the parser.
+class TLoggedParser : public TqelXPathParser2 {
+public:
+    TLoggedParser(const char* name, std::string& destroyed) : FName(name), FDestroyed(destroyed) {}
+    ~TLoggedParser() override { FDestroyed += FName; }
+
+private:
+    const std::string FName;
+    std::string& FDestroyed;  // not owned
+};
 
 }  // namespace
 
@@ -110,6 +122,17 @@
     EXPECT_EQ(SelectIds(Element(1), "@id &lt; 5"), "1");
     EXPECT_EQ(SelectIds(Element(2), "@id &lt;= 2 and name = 'item'"), ConversionError + " after []");
     EXPECT_EQ(SelectIds(Element(3), "@id &gt;= 2"), "2 3");
+    // Left unreplaced, "&" would end the tokens and the bare "@id" would run, which is true for
+    // every id but 0. The bounds below separate the ids, so that the bare "@id" lists others.
+    EXPECT_EQ(SelectIds(Element(1), "@id &lt; 1"), "");
+    EXPECT_EQ(SelectIds(Element(3), "@id &lt; 3"), "2");
+    EXPECT_EQ(SelectIds(Element(3), "@id &lt;= 2 and name = 'item'"), "2");
+    EXPECT_EQ(SelectIds(Element(3), "@id &gt;= 3"), "3");
+    EXPECT_EQ(SelectIds(Element(3), "@id &gt; 2"), "3");
+    // From the root, ids 0 and 1 come before the group, whose missing id ends the walk. The bare
+    // "@id" would list 1 alone.
+    EXPECT_EQ(SelectIds(Shop.get(), "@id &lt; 2"), ConversionError + " after [0 1]");
+    EXPECT_EQ(SelectIds(Shop.get(), "@id &lt;= 0"), ConversionError + " after [0]");
     EXPECT_EQ(SelectIds(Element(3), "@id != 2"), "3");
     EXPECT_EQ(SelectIds(Element(3), "@id&lt;&gt;2"), "3");
     // Replacement works on the raw text, quoted strings included, and leaves &amp; as written.
@@ -135,8 +158,14 @@
     } catch (const EVariantError& e) {
         EXPECT_EQ(std::string(e.what()), ConversionError);
     }
+    // A null node is accepted: an expression that reads nothing from it has its usual result.
+    parser.SetExpression("1 = 1");
+    EXPECT_TRUE(parser.Test(nullptr));
+    parser.SetExpression("1 = 2");
+    EXPECT_FALSE(parser.Test(nullptr));
+    // The division by zero raises the variant error, with an element and without one.
     parser.SetExpression("1 / 0");
-    // A null node is accepted; the division by zero still raises the variant error.
+    EXPECT_THROW(parser.Test(Element(1)), EVariantError);
     EXPECT_THROW(parser.Test(nullptr), EVariantError);
 }
 
@@ -162,6 +191,19 @@
     Element(3)->SelectNodes(*Shop, list, false, "@id &lt; 5");
     EXPECT_EQ(Ids(list), "1 2 3") << "appends, never clears";
     EXPECT_EQ(Shop->PathCache->Count(), 3);
+    // Ids 1, 2 and 3 all lie under 5; a bound among them shows that the cached parser compares.
+    Element(3)->SelectNodes(*Shop, list, false, "@id &lt; 3");
+    EXPECT_EQ(Ids(list), "1 2 3 2");
+    EXPECT_EQ(Shop->PathCache->Count(), 4) << "another bound is another text";
+
+    // Stopping at a match belongs to the call, not to the cached parser: one entry serves both.
+    list.clear();
+    Element(2)->SelectNodes(*Shop, list, true, "name = 'item'");
+    EXPECT_EQ(Ids(list), "2");
+    list.clear();
+    Element(2)->SelectNodes(*Shop, list, false, "name = 'item'");
+    EXPECT_EQ(Ids(list), "2 3");
+    EXPECT_EQ(Shop->PathCache->Count(), 5);
 
     auto second = ParseDocument("<a/>");
     // Each document owns its cache, so the same text yields another parser.
@@ -197,21 +239,41 @@
     EXPECT_EQ(list[0], node);
 
     list.clear();
-    // Only the middle node has text, and StopAtMatch keeps the walk out of the half million nodes
-    // below it.
+    // The leaf gets the text of the middle node, so the list shows whether the walk went below the
+    // match. StopAtMatch keeps it out of the half million nodes there.
+    node->SetText("m");
     SelectNodesDirect(&root, list, "value = 'm'", true);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], middle);
+
+    list.clear();
+    // Without StopAtMatch the same expression reaches the leaf too.
+    SelectNodesDirect(&root, list, "value = 'm'", false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], middle);
+    EXPECT_EQ(list[1], node);
 }
 
 TEST(Selection, ParserListOwnsItsEntries)
 {
-    TqelXPathParserList2 cache;
-    EXPECT_EQ(cache.IndexOf("x"), -1);
-    // AddObject returns the new index; keys keep letter case, so "x" and "X" are separate entries.
-    EXPECT_EQ(cache.AddObject("x", std::make_unique<TqelXPathParser2>()), 0);
-    EXPECT_EQ(cache.AddObject("X", std::make_unique<TqelXPathParser2>()), 1);
-    EXPECT_EQ(cache.IndexOf("X"), 1);
-    cache.Clear();
-    EXPECT_EQ(cache.Count(), 0);
-}
+    // The names of the destroyed parsers, in the order they went; outlives the list.
+    std::string destroyed;
+    {
+        TqelXPathParserList2 cache;
+        EXPECT_EQ(cache.IndexOf("x"), -1);
+        // AddObject returns the new index; keys keep letter case, so "x" and "X" are separate entries.
+        EXPECT_EQ(cache.AddObject("x", std::make_unique<TLoggedParser>("x", destroyed)), 0);
+        EXPECT_EQ(cache.AddObject("X", std::make_unique<TLoggedParser>("X", destroyed)), 1);
+        EXPECT_EQ(cache.IndexOf("X"), 1);
+        EXPECT_EQ(destroyed, "") << "the list keeps its parsers alive";
+        cache.Clear();
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(destroyed, "xX") << "Clear destroys them in index order";
+
+        // A cleared list starts again at 0, also for a text it held before.
+        EXPECT_EQ(cache.IndexOf("X"), -1);
+        EXPECT_EQ(cache.AddObject("X", std::make_unique<TLoggedParser>("y", destroyed)), 0);
+        EXPECT_EQ(destroyed, "xX");
+    }
+    EXPECT_EQ(destroyed, "xXy") << "the end of the list destroys what it still holds";
+}
